The table test for summary lists tries its distribution and limits pairs only as speeds. Lengths always get one good pair there, and occupations are not set at all. A mistake in how a received summary treats either of those two measures could therefore get past the whole table.

Please run the same cases against speeds, lengths and occupations in turn. Each run should also check that the other two measures come back as sent, and that a refused pair gives exactly one warning. Match the warning text for speeds and lengths; for occupations the count is enough.

The table test puts each case into speedsDistribution and speedsLimits, gives lengths the fixed pair {3, 4} and {500}, and leaves the occupations lists unset. After Load it compares the speeds lists with the case, compares the lengths lists with the fixed pair, and looks for the speeds warning when one is expected. So the table says a lot about speeds, something about lengths staying intact, and nothing about occupations.

CSummaryData promises the same rule for all three measures: a pair stays when both lists are empty, or when the distribution has at least two entries and one more than the limits, and otherwise both lists are emptied with a warning. The record keeps six separate lists behind six getters, so the loader probably names each pair on its own somewhere. That is where a swapped list or a forgotten measure can slip in, and a table that only drives speeds does not notice it.

Take a distribution of 5, 10, 8, 1 with limits 30, 50, 70, 90. Today that input is sent as speeds, both speeds lists must come back empty, lengths must still read 3, 4 and 500, and one warning must name speeds. With the measure as a parameter, the same input is also sent as lengths, where speeds and occupations must each read 3, 4 and 500. It is then sent as occupations, where speeds and lengths must do so. If the loader skipped the check for occupations, the present lines would still pass, while the new ones would find four values where an empty list is expected.

The valid direction matters as well. With the same distribution and limits 30, 50, 70, the pair has to survive in whichever measure carries it, and no warning may appear. Because the other two measures now always hold a valid pair, a stray warning about one of them also shows up in the count. At present an occupations pair cannot cause one in this test, because nothing is put there.

The simplest route would be to copy the test twice and rename the fields, but then three tables would have to be kept equal by hand. I prefer a small description of a measure: its name, two pointers to members of SummaryLists, two pointers to the const getters of CSummaryData, and the expected warning. The getters have const and non-const overloads, and the declared pointer type selects the const one, so no cast is needed. The table of cases stays in one place and each measure is one entry in kMeasures.

A parameterized googletest suite would also work, but it would change the name under which the test is listed and add a fixture class for one test. Instead, the existing body becomes CheckPairRule, which takes the measure, and a test with the old name calls it for each one. The body keeps its indentation and its assertions. A failed ASSERT inside the function returns from that function only, so the remaining measures still run, which is useful when just one of them is broken.

Filling the lists needs some care with the order. Every measure first gets {3, 4} and {500}, and only then is the measure under test overwritten with the pair of the case. After Load, the loop over the other measures skips the one under test by comparing addresses. That is sound because the caller passes a reference to an element of kMeasures and not a copy. The two loops over kMeasures replace assignments and expectations that named the lengths lists directly.

The warning text needs a decision. For speeds I keep the message that is matched today, and for lengths I use the logged spelling, "lenghts", since the comparison is against the text as written. For occupations I have no established wording to rely on, and a guess could make the test fail for no good reason. That entry therefore holds a null pointer, and the text comparison is skipped for it. The assertion that there is exactly one warning comes before the comparison and applies to all three measures, so a silent refusal of an occupations pair is still caught.

Failure messages have to stay readable now that one case name can fail for three measures. SCOPED_TRACE in the calling loop adds the measure under test to any failure inside CheckPairRule, and the expectations on the other measures also print which of them went wrong. The comment about a bad speeds pair becomes untrue once any measure can be the bad one, so it has to be worded more generally.

Nothing outside the test has to change, because the getters and the list fields already exist. What should be pinned down is that each measure follows the pair rule on its own, that refusing one pair leaves the other two as sent, and that a refusal logs one warning. The expectations for speeds and for the untouched lengths pair remain, as one of the three passes through the table.

@@ -69,6 +69,28 @@
     List(p, l.occupationsLimits);      // 186
     return Frame(kUnit, 2, 0, 11, p.bytes);
 }
+
+// One measure of the summary: where a test writes its pair of lists and where the record gives the
+// pair back.
+struct Measure {
+    const char* name;
+    std::vector<int32_t> SummaryLists::*distribution;
+    std::vector<int32_t> SummaryLists::*limits;
+    const aList<int32_t>& (CSummaryData::*getDistribution)() const;
+    const aList<int32_t>& (CSummaryData::*getLimits)() const;
+    const char* warning;  // null: only the number of warnings is checked
+};
+
+const Measure kMeasures[] = {
+    {"speeds", &SummaryLists::speedsDistribution, &SummaryLists::speedsLimits,
+     &CSummaryData::GetSpeedsDistribution, &CSummaryData::GetSpeedsUpperLimit,
+     "Unit 42, on summary recived (detector 9): invalid speeds distribution."},
+    {"lengths", &SummaryLists::lengthsDistribution, &SummaryLists::lengthsLimits,
+     &CSummaryData::GetLengthsDistribution, &CSummaryData::GetLengthsUpperLimit,
+     "Unit 42, on summary recived (detector 9): invalid lenghts distribution."},
+    {"occupations", &SummaryLists::occupationsDistribution, &SummaryLists::occupationsLimits,
+     &CSummaryData::GetOccupationsDistribution, &CSummaryData::GetOccupationsUpperLimit, nullptr},
+};
 
 // Keeps the text of the warnings and drops lines of other levels, so unrelated log output cannot
 // upset the counts.
@@ -126,7 +148,8 @@
     EXPECT_EQ(record, CRealTimeInfoData());
 }
 
-TEST_F(RecordLoadersTest, SummaryListPairsAreKeptOnlyWhenTheyMatch)
+// Sends every case as the pair of the given measure, which must be an element of kMeasures.
+static void CheckPairRule(const Measure& measure)
 {
     struct Case {
         const char* name;
@@ -147,10 +170,13 @@
     };
     for (const Case& c : cases) {
         SummaryLists lists;
-        lists.speedsDistribution = c.distribution;
-        lists.speedsLimits = c.limits;
-        lists.lengthsDistribution = {3, 4};
-        lists.lengthsLimits = {500};
+        // A valid pair everywhere first, then the pair of the case for the measure under test.
+        for (const Measure& m : kMeasures) {
+            lists.*m.distribution = {3, 4};
+            lists.*m.limits = {500};
+        }
+        lists.*measure.distribution = c.distribution;
+        lists.*measure.limits = c.limits;
         std::unique_ptr<CSummaryInfoMsgE> event = Read<CSummaryInfoMsgE>(SummaryEvent(lists));
         ASSERT_TRUE(event);
         // The capture has to exist before Load runs, and a new one for each case keeps the
@@ -159,23 +185,37 @@
         CSummaryData summary;
         ASSERT_TRUE(summary.Load(*event)) << c.name;
         // A refused pair loses both of its lists, while Load itself still succeeds.
-        EXPECT_EQ(Values(summary.GetSpeedsDistribution()), c.kept ? c.distribution : std::vector<int32_t>()) << c.name;
-        EXPECT_EQ(Values(summary.GetSpeedsUpperLimit()), c.kept ? c.limits : std::vector<int32_t>()) << c.name;
-        // The other pairs are not touched by a bad speeds pair.
-        EXPECT_EQ(Values(summary.GetLengthsDistribution()), (std::vector<int32_t>{3, 4})) << c.name;
-        EXPECT_EQ(Values(summary.GetLengthsUpperLimit()), (std::vector<int32_t>{500})) << c.name;
+        EXPECT_EQ(Values((summary.*measure.getDistribution)()), c.kept ? c.distribution : std::vector<int32_t>())
+            << c.name;
+        EXPECT_EQ(Values((summary.*measure.getLimits)()), c.kept ? c.limits : std::vector<int32_t>()) << c.name;
+        // The pairs of the other measures are not touched by a bad one.
+        for (const Measure& other : kMeasures) {
+            if (&other == &measure) continue;
+            EXPECT_EQ(Values((summary.*other.getDistribution)()), (std::vector<int32_t>{3, 4}))
+                << c.name << ", " << other.name;
+            EXPECT_EQ(Values((summary.*other.getLimits)()), (std::vector<int32_t>{500}))
+                << c.name << ", " << other.name;
+        }
         const std::vector<std::string> warnings = Warnings(log);
         if (c.warned) {
             ASSERT_EQ(warnings.size(), 1u) << c.name;
             // The text is matched as logged, spelling included, so a change to the message needs
             // the same change here. The unit comes from the header and the detector from the
             // payload.
-            EXPECT_NE(warnings[0].find("Unit 42, on summary recived (detector 9): invalid speeds distribution."),
-                      std::string::npos)
-                << warnings[0];
+            if (measure.warning) {
+                EXPECT_NE(warnings[0].find(measure.warning), std::string::npos) << warnings[0];
+            }
         } else {
             EXPECT_TRUE(warnings.empty()) << c.name;
         }
+    }
+}
+
+TEST_F(RecordLoadersTest, SummaryListPairsAreKeptOnlyWhenTheyMatch)
+{
+    for (const Measure& measure : kMeasures) {
+        SCOPED_TRACE(measure.name);
+        CheckPairRule(measure);
     }
 }
 
